The Synchronize Kernel dialog does not say beforehand what "Synchronize" will do to a card that differs. The kernel list shows a coloured status such as "Diff Card", but a differing card of an incompatible model is deleted without a question, while one of a compatible model leads to a question in which "No" also deletes. Users should be able to hover a differing row of the kernel list and read what will happen to it, including the frame's model where the models differ. While any card would be deleted unasked, the dialog should also show how many.

The gap lies between what the kernel list displays and what the rules do with it. In data() the kernel side gives a text colour for Qt::ForegroundRole, and every other role except Qt::DisplayRole gets an empty QVariant. Hovering a row therefore gives no explanation, and the user has only the status word and its colour to go by.

That matters most for ssDifferent. In Apply, that branch looks up the frame's card in the same slot and asks IsCompatibleModel whether the two models fit. Only a compatible pair reaches the question "Compatible cards! Change board model in Kernel?". The documented rule for an incompatible pair is that the kernel's card is deleted, and for a compatible pair that Yes replaces the card, No deletes it and Cancel leaves it. Neither outcome can be read from "Diff Card".

I do not want to add a question for the incompatible case. The class documents that such a card is deleted without one, and callers of Apply pass an ask function written for the questions that exist today. An extra question could change the result for an existing script of answers. Explaining the outcome before the button is pressed closes the gap and leaves the rules alone.

The explanation must come from the same decision that Apply makes, or it will drift away from it. For that reason I move the lookup and the compatibility test out of Apply into two file-local helpers, FrameCardAt and IsCompatibleWithFrame. Apply then takes its compatible flag from the second one. It keeps the present fallback: with no card found in the slot, the frame model is 0, which counts as incompatible unless the model table has an entry 0. The second pass of CompareBoards asks whether a slot is reported at all, so it can use FrameCardAt too, and a row is still marked ssRemoved exactly when no frame card has its slot.

File-local functions are enough here because Hardware, Local and IsCompatibleModel are public members of TSynchronizeKernel. New member functions would mean changing the class declaration for something that only this dialog needs. FrameCardAt returns a pointer into the list, which is safe because its users read it at once and do not change Hardware in between.

SyncEffect builds the hover text from a row's status. A new card is said to be added, a removed one to be asked about, and a differing one gets the text that matches its compatibility. For ssOK the result is an empty string, so a matching row shows no tooltip. Before any comparison the rows probably all carry ssOK, so the list should start without explanations rather than with wrong ones.

Take a kernel row at slot 4 with model 7, where the frame reports model 12 and the two models have different input counts. Its status is ssDifferent. Today data() with Qt::ToolTipRole returns an empty QVariant for that row. With the new branch it returns the text that the kernel's card and its lines are deleted without asking, then the line about the next synchronization, then "Hardware Information: " with the text of model 12. If the four line counts of the two models agree instead, the same row explains what Yes, No and Cancel do, followed by the same last line.

I put the fixed sentences first and the model text last on purpose. Qt guesses whether a tooltip is rich text, and as far as I know it looks only as far as the first line break. A model description that contains an angle bracket should then still appear as written. The line breaks inside the sentences also keep the tooltip from becoming one very long line, since Qt does not wrap plain text there.

A tooltip has to be found, and a deletion without a question deserves something visible. I therefore add a label below the two grids that gives the number of cards this applies to. It counts the rows whose status is ssDifferent and which IsCompatibleWithFrame rejects. With two such rows it ends in ": 2", and with none it is hidden, so a dialog that has only new or removed cards looks as it does now.

The label must follow the lists, which are changed in place. The file's opening comment already demands RefreshGrids after such a change, and that call resets the models. Connecting to modelReset of localModel_ therefore updates the label at every point where the grid itself is updated, without another member or another call to remember. The label is the context object of the connection, so the connection ends with the label. Word wrap is on so that a long translation does not force the dialog wider.

The remaining risk is in the texts. The new sentences go through Translate like the others in this file, so a translated program probably needs catalogue entries for them, and it still has to be checked how Translate treats a text it does not know. The setup gallery calls CompareBoards on this form, so its picture may gain the label if its sample cards include an incompatible pair.

A test should ask the kernel grid's model for Qt::ToolTipRole after a comparison, with one row of each status. It should expect an empty text for ssOK and different texts for a compatible and an incompatible pair, both containing the frame's model. It should also find the label by its object name laDeleted and check that it is hidden without incompatible pairs and carries the right number with them; isHidden() suits this better than isVisible(), as the dialog itself may not be open. The present checks of Apply and CompareBoards guard the shared lookup, because the statuses and the choice between asking and not asking must come out as before.

@@ -5,7 +5,7 @@
  * lists, opens the dialog if they differ, and compares again after Apply has worked through the
  * rows. Hardware and Local in TSynchronizeKernel are the shared state: the rules change them in
  * place, and both grid models read them by reference, so a change must be followed by
- * RefreshGrids.
+ * RefreshGrids. The same call brings the note on cards deleted without a question up to date.
  */
 #include "setup/shell/uSynchronizeKernel.h"
 
@@ -51,6 +51,46 @@
 // The rear and front ranges join without a gap: a front slot is stored as its number plus 20, so
 // front 2 becomes 22 and front 24 becomes 44.
 constexpr int kLastSlot = 44;
+
+// The card the frame reports in a slot, or nullptr. The pointer is valid until the list changes.
+const THardwareCard* FrameCardAt(const QVector<THardwareCard>& hardware, int slot) {
+  const auto found =
+      std::find_if(hardware.cbegin(), hardware.cend(), [&](const THardwareCard& h) { return h.RackSlot == slot; });
+  return found != hardware.cend() ? &*found : nullptr;
+}
+
+// Whether the frame's card in the slot of a kernel card can take its place. If nothing is found
+// the model is 0, which counts as incompatible unless the model table holds an entry 0. Apply and
+// the texts of the dialog both decide by this, so that the dialog announces what Apply does.
+bool IsCompatibleWithFrame(const TSynchronizeKernel& sync, const TKernelCard& card) {
+  const THardwareCard* frameCard = FrameCardAt(sync.Hardware, card.RackSlot);
+  return sync.IsCompatibleModel(card.BoardModel, frameCard ? frameCard->BoardModel : 0);
+}
+
+// What "Synchronize" does to a row of the kernel's list, translated; empty for a row in line with
+// the frame. The model comes last: Qt judges by the first line whether a tooltip is rich text.
+QString SyncEffect(const TSynchronizeKernel& sync, const TKernelCard& card) {
+  switch (card.Status) {
+    case ssNewCard:
+      return Translate(QStringLiteral("Synchronize adds this card to the kernel."));
+    case ssRemoved:
+      return Translate(QStringLiteral("Synchronize asks before it removes this card from the kernel."));
+    case ssDifferent: {
+      QString text =
+          IsCompatibleWithFrame(sync, card)
+              ? Translate(QStringLiteral("Compatible cards: Synchronize asks what to do.\n"
+                                         "Yes replaces the kernel's card, No deletes it, Cancel leaves it."))
+              : Translate(QStringLiteral("Incompatible cards: Synchronize deletes the kernel's card and its lines "
+                                         "without asking.\nThe next synchronization can add the frame's card."));
+      if (const THardwareCard* frameCard = FrameCardAt(sync.Hardware, card.RackSlot))
+        text += QLatin1Char('\n') + Translate(QStringLiteral("Hardware Information")) + QStringLiteral(": ") +
+                frameCard->Model;
+      return text;
+    }
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -216,11 +256,8 @@
   // Needed because the first pass never touches a row whose slot is missing from the reply, and
   // such a row would keep the ssOK it was loaded with. Rows appended above are always reported, so
   // they keep ssNewCard.
-  for (TKernelCard& c : Local) {
-    const bool reported = std::any_of(Hardware.cbegin(), Hardware.cend(),
-                                      [&](const THardwareCard& h) { return h.RackSlot == c.RackSlot; });
-    if (!reported) c.Status = ssRemoved;
-  }
+  for (TKernelCard& c : Local)
+    if (!FrameCardAt(Hardware, c.RackSlot)) c.Status = ssRemoved;
   return std::any_of(Local.cbegin(), Local.cend(), [](const TKernelCard& c) { return c.Status != ssOK; });
 }
 
@@ -291,12 +328,8 @@
         rowGone = true;
       }
     } else if (c.Status == ssDifferent) {
-      // Looks up what the frame has in this slot. If nothing is found the model is 0, which counts
-      // as incompatible unless the model table holds an entry 0.
-      const auto frameCard = std::find_if(Hardware.cbegin(), Hardware.cend(),
-                                          [&](const THardwareCard& h) { return h.RackSlot == c.RackSlot; });
-      const int frameModel = frameCard != Hardware.cend() ? frameCard->BoardModel : 0;
-      const bool compatible = IsCompatibleModel(c.BoardModel, frameModel);
+      // The dialog has announced the outcome by the same test.
+      const bool compatible = IsCompatibleWithFrame(*this, c);
       // Every answer but Cancel changes the kernel: Cancel is the one Enter
       // presses, and it leaves the slot as it is.
       const int answer = compatible ? ask(Translate(QStringLiteral("Compatible cards! Change board model in Kernel?")),
@@ -376,8 +409,10 @@
     boardModel = h.BoardModel;
     model = h.Model;
   }
-  // Only the kernel list is coloured, as the frame's cards have no status of their own.
+  // Only the kernel list is coloured and explained, as the frame's cards have no status of their
+  // own.
   if (role == Qt::ForegroundRole && kernelSide_) return TSynchronizeKernel::StatusColour(status);
+  if (role == Qt::ToolTipRole && kernelSide_) return SyncEffect(sync_, sync_.Local[row]);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
@@ -442,6 +477,23 @@
   grLocal = makeGrid(QStringLiteral("Kernel Information"), localModel_, QStringLiteral("grLocal"));
   layout->addLayout(grids_);
 
+  // A deletion nobody is asked about is announced in sight, not in a tooltip alone. The reset of
+  // the kernel grid's model in RefreshGrids keeps the number current.
+  auto* laDeleted = new QLabel(this);
+  laDeleted->setObjectName(QStringLiteral("laDeleted"));
+  laDeleted->setWordWrap(true);
+  laDeleted->hide();
+  layout->addWidget(laDeleted);
+  connect(localModel_, &QAbstractItemModel::modelReset, laDeleted, [this, laDeleted] {
+    const auto unasked = std::count_if(sync_.Local.cbegin(), sync_.Local.cend(), [this](const TKernelCard& c) {
+      return c.Status == ssDifferent && !IsCompatibleWithFrame(sync_, c);
+    });
+    laDeleted->setText(
+        Translate(QStringLiteral("Incompatible cards that Synchronize deletes from the kernel without asking")) +
+        QStringLiteral(": ") + QString::number(unasked));
+    laDeleted->setVisible(unasked > 0);
+  });
+
   paProgress = new QWidget(this);
   auto* progressLayout = new QHBoxLayout(paProgress);
   progressLayout->addWidget(new QLabel(Translate(QStringLiteral("Synchronizing Kernel. Wait ...")), paProgress));
